The picture box changes its advertisement every 20 seconds even while someone is pointing at it, so the tool tip and the page behind " Go" can change just before the click. A change of the window width also replaces the picture on show.

Let the picture stay while the pointer is over it. A right click on the picture should offer a menu to pause and resume the slideshow, and to pick an advertisement directly from a list that shows its number and text. After a hold, the picture should get a full interval before the next step.

Today the slide timer's timeout signal is connected directly to showNextPicture, so each time-out takes a step whatever the user is doing. Someone reading the tool tip or moving towards " Go" has no way to keep the picture. If the step comes just before the click, the link belongs to another advertisement. The view can step forwards, step backwards and open the link, but it has no command for staying where it is.

A second cause sits at the end of setupWidth, which calls showPicture for m_order.at(m_current) whenever the table has pictures. After a slideshow step, m_current already points to the picture of the next step. Recomputing the width therefore moves the show on by one picture. A pause that guarded the timer alone would fail as soon as the window width changed, so both places need the same test.

Suppose the slideshow order is 12, 101 and picture 12 has just been shown, so m_current is 1. Under the present lines, the time-out after 20 seconds shows 101 even with the pointer resting on 12. Under the new lines that time-out does nothing, and neither does the one at 40 seconds. If the pointer leaves at 50 seconds, the timer starts afresh and 101 appears at 70 seconds.

With the same order and a paused show, a new window width makes the present setupWidth call showPicture for 101. The new condition skips that call and leaves 12 in place. The minimum width is still set and the PictureSize value is still written, because those lines come before the condition. When the view gets its new size, the Resize case in eventFilter still calls showScaled, so the held picture is drawn to fit.

The obvious alternative is to stop the timer when a hold begins and start it again when the hold ends. I reject it because a stopped timer already means something here: a material's own picture stays until something else is shown, and showPicture does not start the timer for it. I would then have to remember whether the timer had been running before the hold, and keep that memory right through every call of showPicture. Letting the timer run and ignoring its time-outs avoids this. An active timer still means that a slideshow is running, and restartIfRunning needs to know nothing more.

Three conditions hold the slideshow: the pause command is checked, the picture menu is open, or the pointer is over the view. The menu needs its own condition because opening a popup usually sends the view a Leave event, after which underMouse is false. Without that condition the picture could change behind the open menu. For the pointer I rely on Qt's underMouse flag and do not compare cursor coordinates, since the flag follows the enter and leave events that the view really receives.

An empty view must not count as held. If a picture fails to load, the view gets a null pixmap, and holding it would keep a blank area for as long as the pointer stays there or the pause is on. slideshowHeld therefore answers false when the view has no pixmap. The show moves past the blank, and a pause takes effect again on the next picture that loads.

The class declaration stays as it is, so the new state needs a place that requires no new member. The timers are already children found by their object names, and I follow that pattern with the menu, the picture list and the pause command. The pause state is simply the checked state of the command, so the menu and the behaviour cannot disagree. The path of the picture on show becomes a dynamic property of the box, used to mark the matching entry in the list. showPicture sets it when the picture loads and clears it when loading fails, and onPic clears it because an image handed in directly has no file.

The children have to exist before onPicDir runs in the constructor, because the fill probably ends in setupWidth, and setupWidth now asks whether the show is held. I create them right after the event filter is installed. At that moment the command is unchecked and the menu is closed, so the first fill behaves as it does now.

The list takes its entries from the picture table, sorted by number, since the keys of a hash come in an order that no user could search. An entry shows the file's base name followed by the embedded text. For a file 12.ADS whose bytes contain ":om:Hi:em:", the entry reads "12  Hi". embeddedToolTip probably takes the start marker for granted, so I ask for it first and use the base name alone when it is absent. Line breaks are collapsed, long text is elided, and "&" is doubled so that the menu does not treat it as a mnemonic.

Reading the texts means reading the files. I do that when the list opens and not during the folder scan, so someone who never opens the list pays nothing and the start does not get slower. The size limit largestPictureFile applies here too. A file that is empty or cannot be read keeps its place in the list but is disabled, because choosing it would only blank the view.

Choosing an entry cannot go through onCurrentPicture. A number above 999 probably means a material's picture file there, while the table may well contain an advertisement with such a number. The handler looks up the position in m_order directly and sets m_current to the position after it. In a table of two, choosing position 1 gives (1 + 1) % 2, which is 0, so the next step goes on to the other picture and does not repeat the chosen one. It also clears m_materialPicture, because the chosen picture is not a material's. If the table has been replaced while the menu was open and the number is gone, nothing happens.

In eventFilter a right click is consumed only when the table has pictures. With an empty table there is nothing to pause or choose, so the event goes on as it does now. I open the menu with popup and not with exec, which avoids a nested event loop inside an event filter. What PictureLink does with the release of the right button still has to be checked, because on some platforms the release arrives before the menu. The new texts go through PictureBox::tr and are set again on LanguageChange next to retranslateUi; until translations are supplied they appear in English.

A test can check the pause command and emit the slide timer's timeout, expecting the link to stay, then uncheck it and expect the next picture. It should also call setupWidth while paused and confirm that the link and tool tip do not change. For the list, it can emit aboutToShow and compare the entries with the table, including the mark on the picture on show, then trigger an entry and expect its number in the link. A last case should pause on a broken picture and confirm that the following time-out still moves on.

@@ -6,6 +6,11 @@
  * it, sets link and tool tip and decides whether the slide timer runs. showScaled does the final
  * drawing and runs again when the view is resized. Folder, widths, link and material name are
  * exchanged through named global values.
+ *
+ * The slideshow is held while the pointer is over the picture, while the picture's context menu is
+ * open and while its pause command is checked. The timer keeps running during a hold, but its
+ * time-outs take no step. The same menu lists the table's pictures, so that one can be chosen
+ * directly. Menu, list and pause command are children found by name.
  */
 #include "PictureBox.h"
 
@@ -22,15 +27,22 @@
 #include "ValueRepository.h"
 #include "ui_PictureBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 BRELVIK_REGISTER_CLASS(QWidget, PictureBox)
 
@@ -54,6 +66,91 @@
     return QFileInfo(path).fileName().contains(QLatin1String("999"));
 }
 
+// Object names of the children that hold the slideshow and list its pictures. The constructor
+// creates them before it shows anything, so the functions below always find them.
+constexpr char pictureMenuName[] = "pictureMenu";
+constexpr char pictureListName[] = "pictureList";
+constexpr char pauseActionName[] = "pauseAction";
+
+// Property of the box with the path of the picture on show. Empty when the picture could not be
+// loaded or was handed in as an image.
+constexpr char shownPictureProperty[] = "shownPicture";
+
+// The widest entry of the picture list, in characters of average width.
+constexpr int listedTextWidth = 60;
+
+QMenu *menuNamed(const PictureBox *box, const char *name)
+{
+    return box->findChild<QMenu *>(QLatin1String(name));
+}
+
+QAction *pauseAction(const PictureBox *box)
+{
+    return box->findChild<QAction *>(QLatin1String(pauseActionName));
+}
+
+// Whether the picture on show has to stay for now. An empty view is never held, so that a picture
+// that failed to load does not leave a blank for the length of the hold.
+bool slideshowHeld(const PictureBox *box)
+{
+    const PictureLink *view = box->pictureView();
+    if (view->pixmap(Qt::ReturnByValue).isNull())
+        return false;
+    // The menu is asked separately, because the view loses the pointer when the menu opens.
+    return pauseAction(box)->isChecked() || menuNamed(box, pictureMenuName)->isVisible()
+        || view->underMouse();
+}
+
+// Begins a full interval. A stopped timer stays stopped: the picture on show is then no part of a
+// slideshow.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+void translatePictureMenu(const PictureBox *box)
+{
+    pauseAction(box)->setText(PictureBox::tr("&Pause Slideshow"));
+    menuNamed(box, pictureListName)->setTitle(PictureBox::tr("&Show Picture"));
+}
+
+// The base name and the text embedded in the file: "12  Hi" for "12.ADS" with ":om:Hi:em:".
+QString listedText(const QString &path, const QByteArray &bytes, const QFontMetrics &metrics)
+{
+    QString text = QFileInfo(path).baseName();
+    // Without the start marker embeddedToolTip would answer bytes of the picture itself.
+    if (bytes.contains(":om:")) {
+        const QString toolTip = PictureBox::embeddedToolTip(bytes).simplified();
+        if (!toolTip.isEmpty())
+            text += QLatin1String("  ") + toolTip;
+    }
+    text = metrics.elidedText(text, Qt::ElideRight, listedTextWidth * metrics.averageCharWidth());
+    // A single "&" would mark the next character as a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// One entry for each picture of the table, sorted by number, with the picture on show checked. A
+// file that cannot be read, or is empty, is listed but cannot be chosen.
+void fillPictureList(QMenu *list, const PictureBox *box)
+{
+    list->clear();
+    QList<int> numbers = box->pictures().keys();
+    std::sort(numbers.begin(), numbers.end());
+    const QString shown = box->property(shownPictureProperty).toString();
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int number : std::as_const(numbers)) {
+        const QString path = box->pictures().value(number);
+        const FileContent content = readFile(path, largestPictureFile);
+        QAction *entry = list->addAction(listedText(path, content.bytes, metrics));
+        entry->setData(number);
+        entry->setCheckable(true);
+        entry->setChecked(path == shown);
+        entry->setEnabled(content.ok() && !content.bytes.isEmpty());
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
@@ -62,6 +159,19 @@
 {
     ui->setupUi(this);
     ui->pictureView->installEventFilter(this);
+
+    // Created before onPicDir, because setupWidth asks whether the slideshow is held.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(pictureMenuName));
+    auto *pause = new QAction(menu);
+    pause->setObjectName(QLatin1String(pauseActionName));
+    pause->setCheckable(true);
+    menu->addAction(pause);
+    auto *list = new QMenu(menu);
+    list->setObjectName(QLatin1String(pictureListName));
+    menu->addMenu(list);
+    translatePictureMenu(this);
+
     slideTimer.setObjectName(QStringLiteral("slideTimer"));
     widthTimer.setObjectName(QStringLiteral("widthTimer"));
 
@@ -82,9 +192,30 @@
     connect(ui->pictureView, &PictureLink::previousClick, this, &PictureBox::showPreviousPicture);
     connect(ui->pictureView, &PictureLink::nextClick, this, &PictureBox::showNextPicture);
 
-    // Connected once for the box's life: every time-out takes one step,
-    // however often the slideshow is started again.
-    connect(&slideTimer, &QTimer::timeout, this, &PictureBox::showNextPicture);
+    // Connected once for the box's life: a time-out takes at most one step, however often the
+    // slideshow is started again. During a hold the timer runs on without a step, so an active
+    // timer still means that a slideshow is running.
+    connect(&slideTimer, &QTimer::timeout, this, [this] {
+        if (!slideshowHeld(this))
+            showNextPicture();
+    });
+
+    // After a hold the picture gets a full interval, not the rest of the one that is running.
+    connect(pause, &QAction::toggled, this, [this] { restartIfRunning(slideTimer); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { restartIfRunning(slideTimer); });
+
+    // Filled only when opened, because the texts have to be read from the picture files.
+    connect(list, &QMenu::aboutToShow, this, [this, list] { fillPictureList(list, this); });
+    connect(list, &QMenu::triggered, this, [this](QAction *entry) {
+        // The table may have been renewed while the list was open.
+        const int chosen = m_order.indexOf(entry->data().toInt());
+        if (chosen < 0)
+            return;
+        m_materialPicture.clear();
+        // As after a step, m_current is the picture that follows the one on show.
+        m_current = (chosen + 1) % m_order.size();
+        showPicture(m_pictures.value(m_order.at(chosen)));
+    });
 
     onPicDir(global(QStringLiteral("PicDir"))->toString());
 
@@ -277,6 +408,8 @@
 
     const QPixmap picture(path);
     m_source = picture;
+    // Lets the picture list mark the entry on show.
+    setProperty(shownPictureProperty, picture.isNull() ? QString() : path);
     m_sourceFit = Qt::IgnoreAspectRatio;
     showScaled();
 
@@ -348,7 +481,9 @@
     }
     *global(QStringLiteral("PictureSize")) = w;
     setMinimumWidth(w);
-    if (m_current >= 0)
+    // After a step m_current is already the next picture, so showing it would break a hold. A held
+    // picture is scaled to the new width by the view's resize event.
+    if (m_current >= 0 && !slideshowHeld(this))
         showPicture(m_pictures.value(m_order.at(m_current)));
 }
 
@@ -357,6 +492,8 @@
 void PictureBox::onPic(const QImage &image)
 {
     m_source = QPixmap::fromImage(image);
+    // The image has no file, so no entry of the picture list stands for it.
+    setProperty(shownPictureProperty, QString());
     m_sourceFit = Qt::KeepAspectRatio;
     showScaled();
 }
@@ -378,18 +515,42 @@
     view->setPixmap(m_scaled);
 }
 
-// The view already has its new size when this event arrives. The event is not consumed, so the
-// view still handles it.
+// Resize and Leave are not consumed, so the view still handles them. A context menu event is
+// consumed when the picture menu opens for it.
 bool PictureBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->pictureView && event->type() == QEvent::Resize)
-        showScaled();
+    if (watched == ui->pictureView) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The view already has its new size when this event arrives.
+            showScaled();
+            break;
+        case QEvent::Leave:
+            // The pointer no longer holds the picture.
+            restartIfRunning(slideTimer);
+            break;
+        case QEvent::ContextMenu:
+            // Without pictures in the table there is nothing to pause or to choose.
+            if (m_current >= 0) {
+                // popup returns at once, so no event loop is nested in this filter.
+                menuNamed(this, pictureMenuName)
+                    ->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PictureBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The menu is not part of the form, so retranslateUi does not reach it.
+        translatePictureMenu(this);
+    }
     QWidget::changeEvent(event);
 }
